On the single event page, refresh() spells out the same rule twice, once for the event number and once for the energy scale factor: a field with unfinished typing is left alone. State that rule once, so the two fields cannot drift apart. What the page shows must not change.

refresh() copies the state into two edit fields, seEventNumber_ and eEnScaleFactor_. Before each setText() it tests the negation of hasFocus() && state_.flags.EditPending. The two conditions differ only in the field they name, and a single comment above the first one explains both. If someone adjusts the rule for one field and misses the other, a refresh could overwrite text that the user is still typing in the other field. The negated conjunction also takes a moment to read, and here it has to be read twice.

I move the rule into a small function in the anonymous namespace, next to the label captions. It takes the field, the text and the RunFlags, returns early when the field has the focus and EditPending is set, and otherwise calls setText(). A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the page beyond its arguments. A lambda inside refresh() would remove the duplication too, but it would lengthen a function that already handles fields, boxes and labels. The comment about focus moves with the rule, because that is where a reader needs it.

Suppose the state holds event number 5 and the user has typed 12 in the focused field, so EditPending is true. The present condition is false and 12 stays; the new function returns early and 12 stays. If the field has the focus but EditPending is false, both forms show 5. If the focus is elsewhere, both show 5 even when EditPending is true.

One small difference is that the text is now built before the test, even when it is then not used. Building it only formats a number or converts a string, so this has no visible effect. Both calls still run after refreshing_ is set to true, and in the same order. A test should pin down the three combinations above for each of the two fields, above all that focus alone does not keep the old text.

@@ -36,6 +36,13 @@
                                                         "Chi2 ML:",
                                                         "Chi2 LS(ml):",
                                                         "Chi2 LS(fit):"};
+
+// Shows a text of the state in an edit field. The field is left alone only if it has the focus and
+// holds unfinished typing; focus alone does not stop the state's value from being shown.
+void showFieldText(NumericEdit* field, const QString& text, const RunFlags& flags) {
+    if (field->hasFocus() && flags.EditPending) return;
+    field->setText(text);
+}
 
 }  // namespace
 
@@ -202,12 +209,8 @@
     // clickBox() would take that for a click, run a command and enter refresh() again.
     refreshing_ = true;
     const SingleEventState& se = state_.singleEvent;
-    // The field is left alone only if it has the focus and holds unfinished typing; focus alone
-    // does not stop the state's value from being shown.
-    if (!(seEventNumber_->hasFocus() && state_.flags.EditPending))
-        seEventNumber_->setText(QString::number(se.seEventNumber));
-    if (!(eEnScaleFactor_->hasFocus() && state_.flags.EditPending))
-        eEnScaleFactor_->setText(q(se.eEnScaleFactor.text));
+    showFieldText(seEventNumber_, QString::number(se.seEventNumber), state_.flags);
+    showFieldText(eEnScaleFactor_, q(se.eEnScaleFactor.text), state_.flags);
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
         it.value()->setChecked(singleEventBox(state_, it.key().toStdString()));
     const auto views = singleEventLabels(state_);
